The tween motion tests check where each operation lands only when the tween runs to its own last frame. The tween rules promise two other endings, and these tests cover neither. A tween killed with completion should land on its end value at once, then report its last update, then complete. A plain kill should leave the value where it is, with no further callbacks. Cover both for every operation in the existing case list, including what happens on later frames. Game code that skips or cancels an animation relies on these endings, and each operation lands in its own way.

The parameterised test here has one scenario. Its name says it, `ExactlyOnItsLastFrameThenCompletes`, and so does the comment on `expectEnd`, which is called on the last frame and again five frames later. Each `EndCase` therefore proves that its operation lands correctly when the clock carries it to frame 45, and says nothing about a tween that is stopped before that.

The tween header makes firm promises about stopping early. `Kill(true)` takes the last step at once, which means the end value, then `OnUpdate`, then `OnComplete`. `Kill()` stops the tween where it is and calls nothing, and a handle to an ended tween ignores every further call. These are rules that I can test against without knowing how the implementation is arranged.

The need is per operation. A move ends on a target, while a punch or a shake ends on the pose it started from, and a value tween ends by handing its target to a setter. An early finish has to reach the right one of these from the middle of the motion. A single kill test on one move would leave the others unproved, so the existing list of cases is the natural place to ask the question.

I consider putting the kills into the existing test body, but that body already follows one tween to its end and checks the completion frame. A tween can end only once, so each ending needs its own tween. Separate `TEST_P` bodies on `TweenEndsOnTarget` run over the same cases without touching the list, and a failure then names both the operation and the ending.

All three bodies need the same item under the same moved, turned and scaled parent. Today that setup sits at the top of the only test, and copying it twice would let the copies drift apart. I make it a member of the fixture, `CreateItem`, which also clears `gSeen` and returns a `GameObject*`. The existing test keeps its own local `item` pointer, so the statements after the setup read as before.

`CreateItem` is declared in the class and defined further down. The class stands above the start-pose constants that the setup uses, so an inline body would refer to names that are not declared yet. Defining the function where the setup already is avoids moving constants around.

The kill has to come at a moment when the tween has clearly begun and clearly not ended. I choose 20 frames, which at 60 frames a second is 0.333 s of the 0.75 s in `kDuration`. The tween then has 25 frames left, and with the default out-quad ease the progress at 20/45 of the time is about 0.69, so a move is well short of its target. Before the kill, both new tests check that the handle is active and that exactly 20 updates have arrived, and the early-finish test also checks that no completion has.

For the early finish, take any of the moves. Under the present lines it is only ever seen from frame 45 on, so a `Kill(true)` that stopped at progress 0.69 or forgot the final update would pass unnoticed. With the new test, the kill after frame 20 must bring the count of updates from 20 to 21 and the count of completions from 0 to 1. `expectEnd` must hold straight after the call, before another frame is stepped.

Order matters as much as the counts. Code that runs in a completion may read the object and expect it to have arrived. So the completion callback itself checks that `updates` is already 21 and calls `expectEnd`. If the completion came before the last update, the count inside the callback would be 20 and the test would fail, even though the totals afterwards would look right. This is why the comment on `expectEnd` has to change: it is now also called from inside a completion.

The plain kill needs a different kind of check, because there is no fixed value to compare with. What it promises is that nothing moves. I therefore record everything an operation can write, namely the local position, rotation and scale plus the contents of `gSeen`, and compare that record after the kill. Comparing only the property that the case drives would need another function in every `EndCase`, and it would miss a kill that disturbed something else.

The comparison is exact. No code should write these values after the kill, so rounding has no chance to enter, and a tolerance would only hide a small extra step. `Seen` gets a defaulted `operator==` for this, as the vector, colour and quaternion types already have one, and `Snapshot` defaults its own on top of that. Both stay aggregates, so `gSeen = {}` keeps working.

After either ending I step another 45 frames. Counted from the kill after frame 20, that goes to frame 65, well past frame 45 where the tween would have ended by itself. A tween that was only marked as stopped but still ticked would show up there as a changed value, an extra update or a late completion. For the plain kill the expected counts stay at 20 updates and 0 completions.

The handle is worth one more call in each test. After an early finish, a second `Kill(true)` must not complete the tween again. After a plain kill, `Kill(true)` must not bring the item to its end after all, which would be an easy mistake if the slot kept its data. Both follow from the rule that a stale handle ignores every call, and both are checked by the same counts and values.

One thing I leave unasserted is that the value differs from its end at the moment of the kill. A punch or a shake can probably pass near its rest pose on any given frame, so such a check would rest on chance for those operations. The 20 updates show that the tween was running. The two comments that describe the file also need to mention the new endings, because the one in the namespace speaks of a single parameterised test.

@@ -1,5 +1,6 @@
 // Tween motion: every operation lands exactly on its target on its last frame, jumps peak at the
 // middle of each hop, rotations take the short way, punches and shakes come back to their start.
+// A tween finished early lands on the same target at once; a killed one stays where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 // Checks the path a tween takes and the value it lands on. EndCases pairs a starter with an end
-// check for each operation, and one parameterised test runs every pair on the same parent and
-// child. The tests after it sample jumps, rotations, punches and shakes frame by frame, and the
+// check for each operation, and three parameterised tests run every pair on the same parent and
+// child: to its own end, finished early, and killed. The tests after them sample jumps,
+// rotations, punches and shakes frame by frame, and the
 // last evaluates the easing curves without a world. Value tweens have no transform to inspect, so
 // they write to the shared gSeen, which is cleared before each case.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -56,11 +58,16 @@
     std::string name;
     // Returns the handle so that the test can attach its completion before the first step.
     std::function<TweenHandle(GameObject& item)> start;
-    // Called on the last frame and again five frames later, so it may only read.
+    // Called wherever the tween should stand at its end, also from inside its completion and again
+    // on later frames, so it may only read.
     std::function<void(GameObject& item)> expectEnd;
 };
 
-class TweenEndsOnTarget : public TweenMotion, public ::testing::WithParamInterface<EndCase> {};
+class TweenEndsOnTarget : public TweenMotion, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // The same starting point for every case: an item in its start pose and an empty gSeen.
+    GameObject* CreateItem();
+};
 
 const Vector3 kStartLocal{1.0f, 2.0f, 3.0f};
 // Not one, so a punch or shake that fell back to the default scale instead of its start would be
@@ -74,6 +81,8 @@
 constexpr float kDuration = 0.75f;  // 45 frames
 // 0.75 s * 60 frames a second; change it together with kDuration.
 constexpr int kDurationFrames = 45;
+// Where the early endings cut a tween short: 20 frames are 0.333 s, well inside the duration.
+constexpr int kEarlyFrames = 20;
 
 // Value tweens report through these.
 struct Seen {
@@ -81,7 +90,24 @@
     Vector2 v2;
     Vector3 v3;
     Color c;
+
+    bool operator==(const Seen&) const = default;
 } gSeen;
+
+// Everything an operation can write: the local pose and the values reported through gSeen.
+struct Snapshot {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Seen seen;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(GameObject& g) {
+    const Transform& t = g.GetTransform();
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale(), gSeen};
+}
 
 // The list is built before any test body runs, when no item exists yet. The lambdas therefore
 // capture nothing: they take the item as an argument and report through the global gSeen.
@@ -151,7 +177,7 @@
     };
 }
 
-TEST_P(TweenEndsOnTarget, ExactlyOnItsLastFrameThenCompletes) {
+GameObject* TweenEndsOnTarget::CreateItem() {
     // Clears what an earlier case or repeat wrote, so a setter that never ran cannot pass on old
     // values.
     gSeen = {};
@@ -166,6 +192,11 @@
     item->GetTransform().SetLocalPosition(kStartLocal);
     item->GetTransform().SetLocalRotation(kStartRotation);
     item->GetTransform().SetLocalScale(kStartScale);
+    return item;
+}
+
+TEST_P(TweenEndsOnTarget, ExactlyOnItsLastFrameThenCompletes) {
+    GameObject* item = CreateItem();
 
     int completions = 0;
     uint64_t completedOnFrame = 0;
@@ -187,6 +218,63 @@
     Steps(5);
     EXPECT_EQ(completions, 1) << "completion runs once";
     GetParam().expectEnd(*item);
+}
+
+TEST_P(TweenEndsOnTarget, AtOnceWhenFinishedEarly) {
+    GameObject* item = CreateItem();
+    int updates = 0;
+    int completions = 0;
+    const TweenHandle h = GetParam().start(*item);
+    h.OnUpdate([&] { ++updates; });
+    h.OnComplete([&] {
+        ++completions;
+        // Whoever hears the completion finds the value in place and the last update done.
+        EXPECT_EQ(updates, kEarlyFrames + 1) << "the last update comes before the completion";
+        GetParam().expectEnd(*item);
+    });
+    Steps(kEarlyFrames);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(updates, kEarlyFrames) << "one update a frame";
+    EXPECT_EQ(completions, 0);
+
+    h.Kill(true);
+    // No frame is stepped in between: the kill itself takes the last step.
+    GetParam().expectEnd(*item);
+    EXPECT_EQ(updates, kEarlyFrames + 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+
+    // The handle is stale now, and the steps run past the frame of the tween's own end.
+    h.Kill(true);
+    Steps(kDurationFrames);
+    GetParam().expectEnd(*item);
+    EXPECT_EQ(updates, kEarlyFrames + 1);
+    EXPECT_EQ(completions, 1) << "completion runs once";
+}
+
+TEST_P(TweenEndsOnTarget, NotAtAllWhenKilledWithoutCompleting) {
+    GameObject* item = CreateItem();
+    int updates = 0;
+    int completions = 0;
+    const TweenHandle h = GetParam().start(*item);
+    h.OnUpdate([&] { ++updates; });
+    h.OnComplete([&] { ++completions; });
+    Steps(kEarlyFrames);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(updates, kEarlyFrames) << "one update a frame";
+
+    // Exact comparisons: nothing may write after the kill, so there is no rounding to allow for.
+    const Snapshot before = TakeSnapshot(*item);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(TakeSnapshot(*item), before) << "a kill stops the tween where it is";
+
+    // Asking the stale handle to complete must not bring the item to its end after all.
+    h.Kill(true);
+    Steps(kDurationFrames);
+    EXPECT_EQ(TakeSnapshot(*item), before) << "a killed tween writes nothing more";
+    EXPECT_EQ(updates, kEarlyFrames);
+    EXPECT_EQ(completions, 0) << "a killed tween never completes";
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
